The damage tests cover a share that has lost the end of a file before parsing starts, but not one that loses it while the parser is reading. Headers may then have been read correctly while later reads of the same parse stop early, and the bytes may even return a few reads later. Please cover both cases for each small file, with the loss falling before each read of a parse. The parser must give a sound result or a known refusal, and must afterwards read the whole file as a new parser does. Existing checks stay.

LostEnd stands for a file on a share that still reports its full size although the bytes stop earlier. At present the end is a single number, m_end, which the constructor or endAt sets, and read compares its position with that number on every call. The loss is therefore complete before the parser makes its first read, and it stays the same until a test calls endAt again.

That leaves out the more awkward failure. A connection usually drops in the middle of the work, when the parser has already accepted some headers and is about to follow the sizes and positions it found there. With a fixed end, a byte behind it is missing from the first read to the last. No parse can see such a byte once and then fail to get it, and none can miss it once and then find it.

An example with a file of 1000 bytes shows the difference. After endAt(500), a read of 12 bytes at position 494 returns 6, and one at position 600 returns 0, whether it is the first read or the hundredth. What I want is a file where the first three reads at position 600 return 12 bytes and the fourth returns 0.

So I give LostEnd a second way to set its end. loseAfter takes the number of reads that still find everything, the position where later reads stop, and the number of reads for which this lasts. For the example, loseAfter(3, 500) gives 12, 12, 12 and then 0 for as long as the test reads there. With a third argument of 1, the fourth read returns 0 and the fifth returns 12 again.

endAt becomes loseAfter(0, end), which is exactly its present meaning: no read comes before the loss, and the loss has no end. The initial values of the new members say the same for an object fresh from the constructor. Any test that uses only the constructor and endAt therefore gets the same bytes as before.

FaultFile offers something close, and I considered using it alone. Its FileFaults can cut a file after a number of reads, but by its description the file itself ends there, so the size probably shrinks as well. Its endReadsAt keeps the size, yet takes no number of reads. The lie about the size is the point of LostEnd, so the timing belongs in LostEnd, and the shared support class can stay as it is.

I still need FaultFile for another reason. The parser probably reads in large blocks, so a small file may be in memory after one or two reads, and then there is hardly a middle in which to lose anything. Wrapping LostEnd in a FaultFile with limitReads makes the parse take many short reads. LostEnd counts them itself, because its counter has to decide when the loss begins.

The size of a piece needs some care, since each read gets a parse of its own and the work grows with the square of the number of reads. I take 12 bytes or a hundredth of the file, whichever is larger. The file of 1000 bytes is read 12 bytes at a time, and 84 such reads pass over it once. A file of 50,000 bytes gets pieces of 500, so that one pass takes 100 reads instead of more than 4000.

The test first parses the file without any loss and counts the reads, and then loses the end before each of them in turn. I use two positions for the end. With 0, every lost read returns nothing at all. With half the file size, reads in the first half still succeed while the rest is missing, and a read across the border is short. An empty file needs no special case, because both positions are 0 and read copies nothing.

What can be expected of a parse that is disturbed in this way? I cannot name one exact result, because it depends on which read was hit, and a literal second parser would make different reads. I therefore call expectSound, which the neighbouring tests probably rely on for the same purpose: a usable result must be consistent in itself, and an unusable one must carry a known refusal. That is strict enough to catch half-filled lists without fixing how the parser divides its reads.

There is one case where the exact result is known. If the loss is set to begin after as many reads as the undisturbed parse made, it must never be noticed, so the description has to equal that of the undisturbed parse in pieces. This is why the loop includes the value reads itself. It also guards the test's own counter: if the loss began one read too early, that comparison could fail.

After each disturbed parse, the same parser object reads the file again with all its bytes back, this time without the limit on reads. Its description must equal that of a new parser that never saw a fault. I compare the text from describe, which is documented as the complete result of a parse, so a leftover stream, message or index entry would show. The undisturbed result in pieces is kept as a separate string, because short reads alone may already change what the parser finds in an index.

The loss that lasts and the loss that passes become two tests over one fixture method, loseAtEveryRead. The first passes FileFaults::kNever, so the bytes never come back within the parse. The second uses 1, 2 and 5 lost reads. A short outage is the nastier input, because the parser may miss one header and still read everything behind it.

Failures have to be traceable, as one test now runs many parses. A SCOPED_TRACE names the number of reads before the loss and the position of the end. An ASSERT inside expectSound leaves only that function, so the loop checks HasFatalFailure and stops at the first bad case instead of reporting hundreds that follow from it. For the passing outage, the message also gives the number of lost reads.

@@ -1,5 +1,6 @@
-// The same files read in every way that a disk has: whole, in pieces, cut short, and with an end that comes before the
-// size says so. What delivers all bytes gives the golden text; what does not gives that, or a refusal that says why.
+// The same files read in every way that a disk has: whole, in pieces, cut short, with an end that comes before the
+// size says so, and with one that is lost while the file is read. What delivers all bytes gives the golden text; what
+// does not gives that, or a refusal that says why.
 #include "damage/SmallFiles.h"
 
 #include "avidump/Report.h"
@@ -27,12 +28,24 @@
 
 constexpr std::uint32_t kOpenForReading = 9;
 
-// A file whose bytes end earlier than its size says, as on a share that lost the rest. Reads stop there.
+// A file whose bytes end earlier than its size says, as on a share that lost the rest. Reads stop there. The share may
+// also lose the rest between two reads, and get it back.
 class LostEnd : public fileio::File {
 public:
     LostEnd(const Bytes& bytes, std::size_t end) : m_bytes(bytes), m_end(end) {}
 
-    void endAt(std::size_t end) { m_end = end; }
+    void endAt(std::size_t end) { loseAfter(0, end); }
+
+    // The next `reads` reads find all bytes, the `lostReads` after them stop at `end`, and later ones find all again.
+    void loseAfter(std::uint64_t reads, std::size_t end, std::uint64_t lostReads = fileio::FileFaults::kNever) {
+        m_end = end;
+        m_firstLost = reads;
+        m_lostReads = lostReads;
+        m_readCount = 0;
+    }
+
+    // Since the end was last set.
+    std::uint64_t readCount() const { return m_readCount; }
 
     bool open(const char*, std::uint32_t) override { return false; }
     void close() override {}
@@ -44,8 +57,11 @@
     }
     std::uint64_t read(void* buffer, std::uint64_t count) override {
         const auto begin = static_cast<std::size_t>(m_position);
-        const std::size_t part = begin < m_end ? std::min<std::size_t>(count, m_end - begin) : 0;
-        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(begin < m_end ? begin : 0), part,
+        const bool isLost = m_readCount >= m_firstLost && m_readCount - m_firstLost < m_lostReads;
+        const std::size_t end = isLost ? m_end : m_bytes.size();
+        ++m_readCount;
+        const std::size_t part = begin < end ? std::min<std::size_t>(count, end - begin) : 0;
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(begin < end ? begin : 0), part,
                     static_cast<std::uint8_t*>(buffer));
         m_position += static_cast<std::int64_t>(part);
         return part;
@@ -55,6 +71,9 @@
 private:
     const Bytes& m_bytes;
     std::size_t m_end;
+    std::uint64_t m_firstLost = 0;   // number of the first read that stops at m_end
+    std::uint64_t m_lostReads = fileio::FileFaults::kNever;
+    std::uint64_t m_readCount = 0;
     std::int64_t m_position = 0;
 };
 
@@ -110,8 +129,53 @@
     }
 }
 
+// The complete result of a new parser that reads the file from its start.
+std::string resultOf(fileio::File& file) {
+    AviParser parser;
+    const bool usable = file.seek(0) && parser.parse(file);
+    return describe(parser, usable);
+}
+
 class ReadModes : public testing::TestWithParam<SmallFile> {
 protected:
+    // Loses the end before each read of a parse in turn, for `lostReads` reads; then the same parser gets all bytes.
+    void loseAtEveryRead(std::uint64_t lostReads) {
+        LostEnd file(m_bytes, m_bytes.size());
+        const std::string whole = resultOf(file);
+
+        // In pieces, so that a small file has a middle too. Each read gets a parse: larger files have larger pieces.
+        const std::uint64_t piece = std::max<std::uint64_t>(12, m_bytes.size() / 100);
+        fileio::FaultFile undisturbed(file);
+        undisturbed.limitReads(piece);
+        file.endAt(m_bytes.size());
+        const std::string inPieces = resultOf(undisturbed);
+        const std::uint64_t reads = file.readCount();
+
+        AviParser parser;
+        for (const std::size_t end : {std::size_t{0}, m_bytes.size() / 2}) {
+            for (std::uint64_t before = 0; before <= reads; ++before) {
+                SCOPED_TRACE(testing::Message() << "lost after " << before << " reads, from byte " << end);
+                fileio::FaultFile pieces(file);
+                pieces.limitReads(piece);
+                file.loseAfter(before, end, lostReads);
+                ASSERT_TRUE(pieces.seek(0));
+                const bool usable = parser.parse(pieces);
+                expectSound(parser, usable, end);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                if (before == reads) {   // too late to be noticed
+                    ASSERT_EQ(describe(parser, usable), inPieces);
+                }
+                // The same object, with the share back.
+                file.endAt(m_bytes.size());
+                ASSERT_TRUE(file.seek(0));
+                const bool usableAgain = parser.parse(file);
+                ASSERT_EQ(describe(parser, usableAgain), whole);
+            }
+        }
+    }
+
     ReadModes() : m_bytes(GetParam().make()), m_golden(goldenOf(GetParam())) {}
 
     Bytes m_bytes;
@@ -202,6 +266,16 @@
     }
 }
 
+TEST_P(ReadModes, AnEndLostBetweenReadsLeavesASoundResultAndThenTheWholeFileAsEver) {
+    loseAtEveryRead(fileio::FileFaults::kNever);
+}
+
+TEST_P(ReadModes, AnEndLostForAFewReadsLeavesASoundResultAndThenTheWholeFileAsEver) {
+    for (const std::uint64_t lostReads : {1, 2, 5}) {
+        ASSERT_NO_FATAL_FAILURE(loseAtEveryRead(lostReads)) << lostReads << " reads lost";
+    }
+}
+
 std::string testNameOf(const testing::TestParamInfo<SmallFile>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
